The card id list accepts single ids and ranges such as 101-110, but a range always takes every id between its ends. To simulate cards whose ids lie at regular gaps, a user has to type each id by hand. Let a range carry an optional step, written FIRST-LAST/STEP, so that 101-110/4 gives 101, 105 and 109. The limit on cards should count the ids that result. A step that is not a whole number from 1 up, or does not fit in 32 bits, should be refused with a reason of its own. Lists without a step must behave as before.

Today parse_item understands two forms, ID and FIRST-LAST. It reads the first number with take_id, copies it into last, and reads a second number only if a '-' follows. The loop at the end then pushes each id from first to last with ++id. There is no way to say that only some of the ids in the range are wanted, so a sparse set of cards has to be written out one id at a time.

The text 101-110/4 shows what happens now. take_id reads 101, the '-' is removed, take_id reads 110, and "/4" remains in item. Because item is not empty and why is, the function refuses the text with "101-110/4" is not a card id or a range FIRST-LAST, where the first part is the item in quotes. With a step, the same text should give 101, 105 and 109. The end 110 is not reached, because the next candidate is 113.

I choose '/' as the separator because it cannot be confused with anything the syntax already uses. The comma separates items, and '-' already has two meanings, a sign and the middle of a range. std::from_chars stops at '/' by itself, so the existing way of reading numbers leaves the character at the front of item, exactly where I need to test for it. A further '-' for the step would make texts such as -5--3 much harder to read.

The step can be read by the same function as the ids, but that function is worded for ids only. Its refusal for a large number says that the number does not fit a 32-bit card id, which would mislead someone whose step is too large. I therefore rename take_id to take_number and pass in the word for the thing being read. For ids that word is "card id", so the present message keeps its exact text. The function is in the anonymous namespace, so the rename cannot affect another file.

A step needs stricter rules than an id. Zero would keep the loop from ever advancing and would also be a division by zero in the count, and a negative step would move away from last. A small helper, take_step, will accept the number only if it is at least 1 and nothing follows it in the item. For 1-9/0 it gives the reason "0" is not a step; give a whole number from 1 up. The same wording covers 1-9/-2, 1-9/2x and a bare 1-9/, each with its own text in the quotes. If take_number has already explained that the number is too large, that reason is kept, in line with how parse_item treats why.

I allow the step only behind a complete range. In 101/2 there is only one id, so a step has no meaning, and accepting it silently would hide a typo. Since the test for '/' sits inside the branch that handles '-', the "/2" is left over and the item is refused with the same message as today. A backwards range with a valid step, such as 9-1/2, passes the reading part and then meets the existing test of last against first, so it is told that it runs backwards. I do not let the step reverse the direction, because ranges are documented as ascending.

The limit on cards has to change together with the loop. At present it compares last - first with the room left in ids, which is correct only when every id is taken. With a step, the number of ids is (last - first) / step + 1, so the quotient takes the place of the difference in the comparison. For 1-2000000000/1000000 the quotient is 1999, so the range adds 2000 ids and is accepted. If I kept the old comparison, it would be refused as too many cards although it is small. With a step of 1 the quotient equals the difference, so plain ranges meet the same bound as now.

Overflow deserves a look, because the counter now jumps further than one. The ends and the step all fit in 32 bits once take_number has accepted them, while the arithmetic is in std::int64_t. For 2147483640-2147483647/5 the loop pushes 2147483640 and 2147483645, then reaches 2147483650, which is above last, and stops. The existing comment about the 64-bit counter therefore stays true, and the cast to std::int32_t only ever sees values inside the range.

Callers do not need to change. Both the simulator's main.cpp and make_config.cpp in zebhost pass the text to parse_card_ids and use why when it returns false, so they take in the new form and the new reasons without further work. Any help text that explains the list probably names only ids and plain ranges, and it is worth checking whether it should mention the step too.

Tests should pin down that 101-110/4 gives 101, 105, 109 and that 101-109/4 gives the same three, so that an end which is hit exactly is included. They should also cover -5--3/2, which gives -5 and -3. For the limit of 100000 cards, 1-200000/2 has a quotient of 99999 and just fits an empty list, while 1-200001/2 has a quotient of 100000 and must be refused. Finally, the refusals for 1-9/0, 1-9/, 1-9/2x, 101/2 and a step beyond 32 bits should be checked with their reasons, since those reasons are what the person at the command line reads.

@@ -1,7 +1,8 @@
 /*
- * Turns a comma-separated list of ids and ranges into 32-bit card ids. parse_card_ids cuts the
- * text at commas, parse_item handles one piece and take_id one number, each passing the first
- * reason for a refusal up through `why`.
+ * Turns a comma-separated list of ids and ranges into 32-bit card ids. A range FIRST-LAST takes
+ * every id between its ends, FIRST-LAST/STEP only every STEP-th one, counting from FIRST.
+ * parse_card_ids cuts the text at commas, parse_item handles one piece, take_step its step and
+ * take_number one number, each passing the first reason for a refusal up through `why`.
  */
 #include "card_ids.hpp"
 
@@ -18,35 +19,50 @@
 }
 
 // A signed decimal at the start of `s`, consumed; false when there is none or it does not
-// fit in 32 bits.
-bool take_id(std::string_view &s, std::int64_t &id, std::string &why) {
+// fit in 32 bits. `what` names the number in the reason given for one that does not fit.
+bool take_number(std::string_view &s, std::int64_t &value, const char *what, std::string &why) {
     const char *end = s.data() + s.size();
     // In "101-110" this stops at the second '-', not at a sign: a minus counts only in front, so
     // "-5--3" is the range from -5 to -3.
-    const auto [next, ec] = std::from_chars(s.data(), end, id);
+    const auto [next, ec] = std::from_chars(s.data(), end, value);
     const std::string text(s.substr(0, static_cast<std::size_t>(next - s.data())));
     if (ec == std::errc::invalid_argument) return false;
-    if (ec == std::errc::result_out_of_range || id < std::numeric_limits<std::int32_t>::min() ||
-        id > std::numeric_limits<std::int32_t>::max()) {
-        why = text + " does not fit a 32-bit card id";
+    if (ec == std::errc::result_out_of_range || value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        why = text + " does not fit a 32-bit " + what;
         return false;
     }
     s.remove_prefix(static_cast<std::size_t>(next - s.data()));
     return true;
 }
 
-// One item: ID or FIRST-LAST.
+// The step behind the '/' of a range, consumed. It is at least 1, and nothing may follow it.
+bool take_step(std::string_view &s, std::int64_t &step, std::string &why) {
+    const std::string text(s);
+    const bool ok = take_number(s, step, "step", why);
+    if (ok && step >= 1 && s.empty()) return true;
+    // A number that does not fit in 32 bits has its reason from take_number.
+    if (why.empty()) why = "\"" + text + "\" is not a step; give a whole number from 1 up";
+    return false;
+}
+
+// One item: ID, FIRST-LAST or FIRST-LAST/STEP.
 bool parse_item(std::string_view item, std::vector<std::int32_t> &ids, std::string &why) {
     const std::string shown(item);
-    std::int64_t first = 0, last = 0;
-    bool ok = take_id(item, first, why);
+    std::int64_t first = 0, last = 0, step = 1;
+    bool ok = take_number(item, first, "card id", why);
     last = first;
     if (ok && !item.empty() && item.front() == '-') {
         item.remove_prefix(1);
-        ok = take_id(item, last, why);
+        ok = take_number(item, last, "card id", why);
+        // Only a range takes a step: in "101/2" the '/' is left over and refused below.
+        if (ok && !item.empty() && item.front() == '/') {
+            item.remove_prefix(1);
+            ok = take_step(item, step, why);
+        }
     }
     if (!ok || !item.empty()) {
-        // take_id may already have given a more exact reason, which is kept.
+        // take_number or take_step may already have given a more exact reason, which is kept.
         if (why.empty()) why = "\"" + shown + "\" is not a card id or a range FIRST-LAST";
         return false;
     }
@@ -54,14 +70,17 @@
         why = "the range " + shown + " runs backwards";
         return false;
     }
-    // A range adds last - first + 1 ids: 101-110 has a difference of 9 and needs room for 10. The
-    // caller has made sure ids is not full, so the subtraction cannot wrap.
-    if (static_cast<std::uint64_t>(last - first) >= max_cards - ids.size()) {
+    // A range adds (last - first) / step + 1 ids: 101-110 has a quotient of 9 and needs room for
+    // 10, 101-110/4 has one of 2 and needs room for 3. The caller has made sure ids is not full,
+    // so the subtraction from max_cards cannot wrap.
+    if (static_cast<std::uint64_t>((last - first) / step) >= max_cards - ids.size()) {
         why = "more than " + std::to_string(max_cards) + " cards";
         return false;
     }
     // The 64-bit counter can step past the largest 32-bit id, so a range ending there still stops.
-    for (std::int64_t id = first; id <= last; ++id) ids.push_back(static_cast<std::int32_t>(id));
+    for (std::int64_t id = first; id <= last; id += step) {
+        ids.push_back(static_cast<std::int32_t>(id));
+    }
     return true;
 }
 
